The timing record is meant to say when each signal was due and when it was given, but its tests are much stricter with legs than with recoveries. A departure's due tick is only held within a loose lateness window, and the warm-up recovery's measured length is not tested. No case covers a recovery that ends late or one cut short by Stop. The Start signal's own tick and the leg after a late one are also untested. The report and the signal log rely on these values, so the tests should pin them down exactly.

The record has two kinds of interval, the leg of an effort period and the recovery, and each of them ends in a signal with a due tick and a given tick. The tests treat them unequally. The football test fixes its first leg to exact ticks and then checks that a look 37 ms late is recorded with a lateness of 37. For departures, the loop in the recovery test only asks that the phase is Effort, that the signal number is 0, and that the lateness is at least 0 and below 10.

That lateness window lets a wrong due tick through. Take a recovery of 30000 ms that begins at tick T and is looked at every 10 ms. The look at T + 30000 does not end it, because more than the length must have passed, so the departure is given at T + 30010. The correct due tick is T + 30001, which gives a lateness of 9. If the record simply copied the given tick into `dueTick`, the lateness would be 0 and the present checks would still pass. With the new check the expected value is `startTick + nominalMs + 1`, so T + 30010 fails and only T + 30001 passes.

I tie each departure to the recovery it closes by position. The loop already counts departures, so after the increment the matching recovery is at index `departures - 1`. I assert that `departures` is at most 2 before indexing, so that a surplus departure fails the test instead of reading past the vector. The expected period follows from the same counter: the test starts at period 2 with a warm-up, so the first departure begins period 2 and the second begins period 3. That gives `1u + unsigned(departures)`.

The measured length has a similar gap. The comment about 10 ms steps speaks of a recovery in general, yet the two bounds below it cover only `rest`. The warm-up recovery is looked at on the same steps, so it must last more than 180000 ms and at most 180010 ms. I also check `startNs` of the effort recovery. The fake tick source has no finer reading than a millisecond, so the nanosecond value is exactly `startTick * 1'000'000`.

A late recovery end needs its own test, because stepping by 10 ms can never make a departure later than 9 ms. The test starts the volleyball edition at period 2 without a warm-up, steps until the first recovery begins, and runs another 29990 ms. It then sets the tick counter to `rest.startTick + 30001 + 25` and looks once. The recovery should measure 30026 ms, and the departure should be due at `startTick + 30001` with a lateness of 25. I could jump straight from the start of the recovery to its end, but a recovery also has an alert second before its end. Stepping normally almost to the end means the test does not depend on how a single look handles both.

The fourth case is a recovery that is stopped. `TimingRecord::Recovery` reserves -1 in `endTick` for one that never ended, and `measuredMs()` returns -1 in that case. The present recovery test calls `stop()`, but only to reach a fresh Start, and then it checks that the new record holds one signal and no recoveries. The new test stops 5000 ms into the recovery and reads the record before anything else is started. It expects one recovery that has not ended, a measured length of -1, and a last signal that is still a leg, since no departure was given.

In the football test, the Start signal has a lateness of 0 by definition, because its due tick equals its given tick. That check therefore says nothing about which tick was stored. I add that `givenTick` equals the start tick, that `startNs` is the same moment in nanoseconds, and that the signal is number 0 at station 1.

The end of the same test checks `nextDueTick()` after the late leg, which is the session's forecast and not the record. I go one leg further: advance 7844 ms, look once, and expect the fourth signal to be due 7844 ms after the late one was given, with a lateness of 0 and signal number 3. If the due tick were counted from the moment the late leg had been due, this signal would show 37 ms of lateness, which the new check would catch.

Both new tests need to step to the first recovery, so I put that into a small helper in an anonymous namespace. It uses the harness's `runUntil` with a limit of 3600000 ms, since I have not checked that a whole volleyball period fits in the default 600000 ms. It returns a bool, so the caller can assert on it and stop cleanly if no recovery ever begins. I leave the existing loop that waits for the second recovery's end as it is, because its condition is different.

The expected values follow from the meanings that `TimingRecord` gives its fields and from the checks already in the tests, so I expect the program to meet them unchanged. The one thing I rely on without having confirmed it is that `stop()` leaves the finished record in place until the next start. That is probably so, since `timingRecord()` is described as belonging to the last test started. No present check is removed or loosened.

@@ -6,6 +6,16 @@
 using norak::testing::SessionHarness;
 using Kind = TimingRecord::SignalKind;
 using Phase = TimingRecord::Phase;
+
+namespace {
+
+// Steps the session until its first recovery has begun; false if none begins within an hour.
+bool runToFirstRecovery(SessionHarness& h) {
+    const TimingRecord& record = h.session.timingRecord();
+    return h.time.runUntil([&record] { return !record.recoveries.empty(); }, 3600000) >= 0;
+}
+
+}  // namespace
 
 TEST(TimingRecord, EverySignalKeepsItsDueAndGivenTick) {
     SessionHarness h(kEditionFutbol);
@@ -17,6 +27,10 @@
     EXPECT_EQ(record.start, h.session.ClockStart());
     EXPECT_EQ(record.signalsGiven[0].kind, Kind::Start);
     EXPECT_EQ(record.signalsGiven[0].latenessMs(), 0);
+    EXPECT_EQ(record.startNs, start * 1'000'000);
+    EXPECT_EQ(record.signalsGiven[0].givenTick, start);
+    EXPECT_EQ(record.signalsGiven[0].signal, 0);
+    EXPECT_EQ(record.signalsGiven[0].station, 1);
 
     // Period 1 of the football table: 7843 ms a leg. On 1 ms steps the signal is on time.
     for (int t = 1; t <= 7844; ++t)
@@ -38,6 +52,15 @@
     ASSERT_EQ(record.signalsGiven.size(), 3u);
     EXPECT_EQ(record.signalsGiven[2].latenessMs(), 37);
     EXPECT_EQ(*h.session.nextDueTick(), h.fakes.ticks.ticks() + 7844);
+
+    // The leg after a late one is due a whole leg later: the delay is not made up for.
+    const qint64 lateTick = record.signalsGiven[2].givenTick;
+    h.fakes.ticks.advance(7844);
+    h.session.effortTick();
+    ASSERT_EQ(record.signalsGiven.size(), 4u);
+    EXPECT_EQ(record.signalsGiven[3].dueTick, lateTick + 7844);
+    EXPECT_EQ(record.signalsGiven[3].latenessMs(), 0);
+    EXPECT_EQ(record.signalsGiven[3].signal, 3);
 }
 
 TEST(TimingRecord, RecoveriesAndTheWarmUp) {
@@ -61,6 +84,9 @@
     // On 10 ms steps a recovery lasts more than its length, by less than a step.
     EXPECT_GT(rest.measuredMs(), 30000);
     EXPECT_LE(rest.measuredMs(), 30010);
+    EXPECT_GT(warmUpRest.measuredMs(), 180000);
+    EXPECT_LE(warmUpRest.measuredMs(), 180010);
+    EXPECT_EQ(rest.startNs, rest.startTick * 1'000'000);
 
     int legs = 0;
     int departures = 0;
@@ -70,6 +96,11 @@
             ++departures;
             EXPECT_EQ(s.phase, Phase::Effort);
             EXPECT_EQ(s.signal, 0);
+            ASSERT_LE(departures, 2);
+            const TimingRecord::Recovery& before = record.recoveries[std::size_t(departures - 1)];
+            EXPECT_EQ(s.dueTick, before.startTick + before.nominalMs + 1);
+            EXPECT_EQ(s.givenTick, before.endTick);
+            EXPECT_EQ(s.period, 1u + unsigned(departures));
         }
         EXPECT_GE(s.latenessMs(), 0);
         EXPECT_LT(s.latenessMs(), 10);
@@ -90,3 +121,36 @@
     EXPECT_EQ(record.signalsGiven.size(), 1u);
     EXPECT_TRUE(record.recoveries.empty());
 }
+
+TEST(TimingRecord, ALateRecoveryEndIsRecordedAsLate) {
+    SessionHarness h(kEditionZevez);
+    h.start(TestMode::Esfuerzo, 2, false);
+    const TimingRecord& record = h.session.timingRecord();
+    ASSERT_TRUE(runToFirstRecovery(h));
+    h.runFor(29990);
+    ASSERT_EQ(record.recoveries.size(), 1u);
+    const TimingRecord::Recovery& rest = record.recoveries[0];
+    EXPECT_FALSE(rest.ended());
+
+    // The departure is due 30001 ms after the recovery began; the look comes 25 ms after that.
+    h.fakes.ticks.set(rest.startTick + 30001 + 25);
+    h.session.recoveryTick();
+    EXPECT_EQ(rest.measuredMs(), 30026);
+    const TimingRecord::Signal& departure = record.signalsGiven.back();
+    EXPECT_EQ(departure.kind, Kind::Departure);
+    EXPECT_EQ(departure.dueTick, rest.startTick + 30001);
+    EXPECT_EQ(departure.latenessMs(), 25);
+}
+
+TEST(TimingRecord, ARecoveryCutShortByStopNeverEnds) {
+    SessionHarness h(kEditionZevez);
+    h.start(TestMode::Esfuerzo, 2, false);
+    const TimingRecord& record = h.session.timingRecord();
+    ASSERT_TRUE(runToFirstRecovery(h));
+    h.runFor(5000);
+    h.session.stop();
+    ASSERT_EQ(record.recoveries.size(), 1u);
+    EXPECT_FALSE(record.recoveries[0].ended());
+    EXPECT_EQ(record.recoveries[0].measuredMs(), -1);
+    EXPECT_EQ(record.signalsGiven.back().kind, Kind::Leg);
+}
